When the overlay settings are applied, a latitude or longitude outside its allowed range is written into the chart settings as typed, even if sun lines are off and no location is needed. One such number gets the whole settings refused, so unrelated changes are lost with it. An out-of-range coordinate should be stored as no coordinate, while valid ones are stored as they are today.

GetFragment parses both coordinates with Coordinate, using the limits 90 and 180, but it uses the results only to decide the sun-line visibility. The values for Keys::Data::Latitude and Keys::Data::Longitude come straight from the edit texts through OptionalNumber. That function turns text that is not a number into null, but it knows nothing about a range. A number that is out of range therefore reaches the fragment unchanged, although the code has just found it unusable.

This matters because the two keys declare the ranges -90 to 90 and -180 to 180, and settings that hold a number outside the range of its key are refused as a whole. While the sun lines are on, IsValid should catch the bad value before the dialog applies. While they are off, no location is needed, so IsValid probably accepts any text in the two edits. In that state a leftover 95 in the latitude edit can spoil a change that has nothing to do with the location, such as a new grid colour.

I could make IsValid reject an out-of-range coordinate even when the sun lines are off, but that would demand a correction to a field that has no effect at that moment. Leaving the key out of the fragment is also possible, but an older stored coordinate could then survive although the edit shows something else. Null is already what OptionalNumber writes for text such as a lone minus sign, so treating an out-of-range number the same way adds no new form to the settings. I put the decision into one small helper next to Coordinate. It writes the coordinate and returns whether it was usable, so the stored value and the visibility flag rest on the same check.

Take sun lines off, latitude "95" and longitude "16,4". Today the fragment holds 95 for the latitude, 16.4 for the longitude and false for the visibility. With the change the latitude is null, and the other two values stay the same. With sun lines on and the same texts, the visibility is false both before and after, and again only the latitude changes from 95 to null. For "47.5" and "16.4" nothing changes, because a valid text still goes through OptionalNumber and both coordinates still count as usable.

The order of the members has to stay latitude, longitude, visibility, so the two helper calls come before the Boolean call. A test should pin down an out-of-range latitude and an out-of-range longitude separately, each with the sun lines off, and check that the other coordinate survives. It should also cover a valid pair, an empty edit that still gives null, and a checked box with one bad coordinate, which must still give a false visibility. A further check that SettingsRangeError finds nothing to complain about in the resulting settings would tie the test to the actual reason for the change.

@@ -57,6 +57,19 @@
 // empty result marks the coordinate as invalid.
 std::optional<double> Coordinate(const QLineEdit* edit, double limit) {
     return ParseNumber(edit->text().toStdString(), -limit, limit);
+}
+
+// Writes the coordinate typed into edit: its number when it lies within the limit, null otherwise.
+// The text must not be written unchecked, because settings holding a number outside the range of its
+// key are refused as a whole. Returns whether the coordinate is usable.
+bool WriteCoordinate(TSettingsFragment& fragment, const TNumberKey& key, const QLineEdit* edit,
+                     double limit) {
+    if (!Coordinate(edit, limit).has_value()) {
+        fragment.Null(key);
+        return false;
+    }
+    fragment.OptionalNumber(key, edit->text().toStdString());
+    return true;
 }
 
 } // namespace
@@ -226,14 +239,14 @@
             fragment.Boolean(OverlayKeys[i].Visible, o.Check->isChecked());
         }
     }
-    const std::optional<double> latitude = Coordinate(LatitudeEdit, 90);
-    const std::optional<double> longitude = Coordinate(LongitudeEdit, 180);
+    // With sun lines off, IsValid passes whatever the edits hold, so a number out of range can get
+    // here. It is written as null, like text that is no number.
+    const bool latitude = WriteCoordinate(fragment, Keys::Data::Latitude, LatitudeEdit, 90);
+    const bool longitude = WriteCoordinate(fragment, Keys::Data::Longitude, LongitudeEdit, 180);
     // Sun lines count as visible only when checked and both coordinates parse within range. A
     // checked box with latitude 95 is written as false.
-    fragment.OptionalNumber(Keys::Data::Latitude, LatitudeEdit->text().toStdString())
-        .OptionalNumber(Keys::Data::Longitude, LongitudeEdit->text().toStdString())
-        .Boolean(OverlayKeys[SunLines].Visible,
-                 Overlays[SunLines].Check->isChecked() && latitude.has_value() && longitude.has_value());
+    fragment.Boolean(OverlayKeys[SunLines].Visible,
+                     Overlays[SunLines].Check->isChecked() && latitude && longitude);
     return fragment;
 }
 
